The reader tests never give a volume descriptor a wrong version, and never check that a set terminator is recognised as its own type and not as a primary descriptor. Cover both, so that a loosened check of type, identifier or version fails a test.

The refusal test for the primary volume descriptor spoils one thing at a time. It sets byte 0 to 255, then byte 5 to '2', then gives the root record a length of 20, and expects `read_primary_volume` to return nothing each time. The version byte at offset 6 is skipped in that sequence, although the header defines a volume descriptor by type, the identifier "CD001" and version 1. If the version comparison were dropped, these lines would still pass. The header also declares `is_volume_descriptor`, which takes the wanted type as an argument, and a terminator is a descriptor that only this function can confirm.

I put the version case beside the type and identifier cases, because it is the same kind of refusal on the same sector. For the terminator I want a separate test that calls `is_volume_descriptor` directly. Going through `read_primary_volume` can only show that a terminator is refused, not that it is accepted as type 255. I write 255 and 1 as literals instead of using `kTerminatorDescriptorType` and `kPrimaryDescriptorType`, so that a wrong constant in the layout header cannot make both sides of a check agree.

With version 2 in byte 6, `read_primary_volume` has to return an empty optional; today no check here asks for that. A sector of 255, "CD001", 1 and then zeros has to be accepted for type 255 and refused for type 1, while the sector from `hand_pvd()` gives the opposite answers. Next, each of the seven head bytes is raised by one in a fresh copy. Byte 0 wraps from 255 to 0, byte 1 turns from 'C' to 'D', and byte 6 goes from 1 to 2. Every copy has to be refused for type 255, and the failure message carries the byte's offset, so a comparison that stops short of the full identifier is easy to locate.

I leave sectors of other lengths out of the new test, because the comment on `is_volume_descriptor` promises nothing about them. The terminator's layout comes from ECMA-119 8.3, so the comment at the top of the file has to name that clause too. The reader itself needs no change, since these expectations follow from what its header already states.

@@ -1,5 +1,5 @@
 // The reader of the primary volume descriptor, on sectors laid out by hand
-// at the offsets ECMA-119 8.4 and 9.1 give.
+// at the offsets ECMA-119 8.3, 8.4 and 9.1 give.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -70,11 +70,30 @@
   s[0] = 255;
   EXPECT_FALSE(read_primary_volume(s));
   s = hand_pvd();
+  s[6] = 2;  // the version is 1
+  EXPECT_FALSE(read_primary_volume(s));
+  s = hand_pvd();
   s[5] = '2';
   EXPECT_FALSE(read_primary_volume(s));
   s = hand_pvd();
   s[156] = 20;  // a root record shorter than its fixed part
   EXPECT_FALSE(read_primary_volume(s));
+}
+
+TEST(IsoReader, TellsAVolumeDescriptorByItsHead) {
+  Bytes end(2048, 0);  // a set terminator: the head, then zeros
+  end[0] = 255;
+  put(end, 1, "CD001");
+  end[6] = 1;
+  EXPECT_TRUE(is_volume_descriptor(end, 255));
+  EXPECT_FALSE(is_volume_descriptor(end, 1));
+  EXPECT_TRUE(is_volume_descriptor(hand_pvd(), 1));
+  EXPECT_FALSE(is_volume_descriptor(hand_pvd(), 255));
+  for (std::size_t at = 0; at < 7; ++at) {
+    Bytes s = end;
+    ++s[at];  // one byte of the head is off
+    EXPECT_FALSE(is_volume_descriptor(s, 255)) << "byte " << at;
+  }
 }
 
 TEST(IsoReader, ACreationDateThatDoesNotReadIsNone) {
